The *.MSG fuzz target reads hostile headers and text, but the only message it ever stores is a fixed plain ASCII one. Storing a message whose fields came from a file, as copying does, is therefore never exercised. For part of the inputs, chosen by the input itself, the target should also store a copy of the first message when the directory reads whole. It should check that a refused copy changes no file, and that a stored one is found and read by its id while the other ids stay. Other inputs should run as they do today.

The target writes the input as message files, reads them, and then goes straight to `CheckAppend` and the deletes. What `CheckAppend` stores is the fixed probe from `FillProbe`: short names, two body lines, all plain ASCII. The input therefore shapes everything that is read, but nothing that is written. The header encoder and the text encoder only ever see that one friendly message, apart from whatever the directory around it looks like.

That matters because `TFidoMsg` has its own `Assign`, and its `Header` is documented as carrying the fields the model does not cover along with copies. A copy of a message from a damaged or foreign file takes odd dates, attributes, kludges and character set names into `EncodeHeader` and the write codec. This is where a fuzzer is worth having, and the public calls `NewMsg`, `Assign` and `Save` are enough to get there.

I want a separate `CheckCopy` in this file instead of bending `CheckAppend`. `CheckAppend` fills the probe itself and insists that the result reads back as the probe, so it cannot take another message without a change to the shared header. The file number lookup is already here: `NewFileNumber` finds the one message file that was not in the earlier snapshot, and a stored copy adds exactly such a file. `TChange` supplies the snapshot and the box count in the same way as it does for the append.

The checks have to follow from what the base promises. A `Save` that answers false must show one box and leave the files alone. One that answers true must show no box, and `LastWrittenId` must equal the number in the new file's name, because that number is the message id. After a `Rescan` the copy must be found by its id, its text and attributes must load, and the remaining ids must be the ones listed before. I do not compare the copy's text or names with the source. The text is recoded on its way through the display page, and a character that has no exact counterpart becomes a look-alike, so a strict comparison could fail on correct code.

Which inputs take the step should depend on the input alone, so that a crash can be replayed. The first bit of the first byte already picks `DoNotIgnoreSoftCR`, so I take the second bit for the copy. The two choices are then independent, and copies run under both SoftCR rules. Inputs without the second bit keep the present sequence on the two original files, whereas the others append to and delete from a directory that normally holds one more message.

Take an input of 190 bytes or more that starts with `B`, which is 0x42. Today the base lists ids 1 and 4 and the probe is appended next. With the copy step, `data[0] & 2` is nonzero, so a third message is stored first. Once its id is taken out of the new list, 1 and 4 must be left. An input that starts with `A`, 0x41, has that bit clear and goes directly to `ReadAll` and `CheckAppend`, as it does now.

A short input needs care. If the input is 100 bytes long and starts with `B`, the files are too short for a header and reading them throws `EFileError`. `ReadAll` then answers a listing that is not `Whole`, and `CheckCopy` returns before it stores anything. An empty input has no first byte, so the size is tested before the byte is read. Because the copy starts only from a whole base, an `EFileError` after a successful save is always a violation, and the catch block can say so without a condition.

The listing called `before` has to be taken after the copy, since `CheckAppend` and the later deletes rely on the state they start from. The step therefore goes just ahead of it. The opening comment should mention the copy, and `<vector>` is needed for the id list and `std::erase`; the file already uses C++20's `contains` on a map. A seed corpus should hold at least one full-length message with the second bit set and one with it clear, so that both sequences are covered from the start.

@@ -1,7 +1,8 @@
 // *.MSG files come from the tosser and from other programs: the header and the text are
 // read through the base exactly as the reader does. The input stands as two messages of a
 // directory, which is then appended to and deleted from, each change checked as the base
-// promises (see BaseChecks.h).
+// promises (see BaseChecks.h). Some inputs first store a copy of their own message, so that
+// hostile fields are written as well as read.
 #include "bases/FidoBase.h"
 #include "core/BufStream.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::fuzz;
@@ -25,6 +27,41 @@
             return static_cast<TMsgId>(std::stoul(name.substr(0, digits)));
     }
     Violated("an append that worked added no message file");
+}
+
+// Stores a copy of the first message of a base that reads whole. The copy may differ from
+// its source, as the text is recoded on the way, but it must be found by its id and read,
+// and the other messages must keep their ids.
+void CheckCopy(TFidoBase& base) {
+    const TListing listing = ReadAll(base);
+    if (!listing.Whole)
+        return;
+    auto copy = base.NewMsg();
+    copy->Assign(base.GetMsg(0).get());
+    const TChange change;
+    if (!copy->Save()) {
+        if (change.Boxes() != 1)
+            Violated("a failed copy did not show exactly one box");
+        change.CheckUnchanged();
+        return;
+    }
+    if (change.Boxes() != 0)
+        Violated("a copy that worked showed a box");
+    const TMsgId id = NewFileNumber(change.FilesBefore());
+    if (base.LastWrittenId() != id)
+        Violated("a stored copy got another id than its file number");
+    try {
+        base.Rescan();
+        TMsgHandle stored = base.GetMsg(PositionOfId(base, id));
+        stored->GetBody();
+        stored->GetAttr();
+        std::vector<TMsgId> others = Ids(base);
+        std::erase(others, id);
+        if (others != *listing.Ids)
+            Violated("a stored copy changed the ids of the other messages");
+    } catch (const EFileError&) {
+        Violated("a base that read whole before a copy does not read afterwards");
+    }
 }
 
 } // namespace
@@ -54,6 +91,10 @@
         // A short file is reported, not read past its end.
     }
 
+    // The second bit, so that copies are made under both soft CR rules.
+    if (size > 0 && (data[0] & 2))
+        CheckCopy(*base);
+
     const TListing before = ReadAll(*base);
     CheckAppend(*base, before.Whole, [&](TCustomMsg&, const TSnapshot& files) {
         return PositionOfId(*base, NewFileNumber(files));
